Three checks on the generated UPDATE give poor diagnostics: when the statement is missing they index an empty or too short trace, and when its text or bind count is wrong they never show it. Failures there should report the SQL that was sent.

Three tests look at the traced UPDATE through an expression that assumes it exists. Two of them call front() directly on the result of Catalog.Trace.Only, and the upWhereAll check reads Catalog.Trace.Binds[1]. If ApplyUpdates sends no UPDATE, Only returns an empty vector, and calling front() on it is undefined behaviour. The index into Binds has the same problem when fewer than two statements are traced. The test program may then crash instead of reporting a failed check. When the statement does exist but has the wrong text, EXPECT_TRUE over endsWith or contains reports only that a bool is false.

I take the UPDATE statements into a local vector and assert that there is exactly one before reading it. Each of these tests has made one edit and one apply by then, so one UPDATE is the right count, and a duplicate is worth catching too. For the binds I assert at least two entries, because the comment there places the savepoint at index 0 and the UPDATE at index 1. These have to be ASSERT checks, since an EXPECT would carry on into the bad access. A fixture helper returning the statement would be shorter, but its own failure would point at the helper and not at the test.

Suppose the connection's upWhereChanged does not reach the query, and the statement ends in WHERE "number" IS ?. Today the failure says that endsWith gave false. With the new message it also prints that UPDATE, so the missing source condition is obvious. If no UPDATE is sent at all, the size check reports 0 against 1 and prints the whole trace, which tells an apply that sent nothing from one that sent something else.

The messages use PrintToString, which formats values the way googletest's comparison failures do, so no new include is needed. The expected endings, the rowid subquery and the 13 bound values stay as they are. TTraceRecorder appends to Statements and Binds together, so once Binds has two entries, Statements[1] is safe to print.

@@ -257,7 +257,9 @@
   Query->ApplyUpdates();
   // Binds[0] belongs to the savepoint and Binds[1] to the UPDATE: one value for the SET and twelve
   // for the WHERE, 13 in all.
-  EXPECT_EQ(Catalog.Trace.Binds[1].size(), 1u + 12u) << "every column of the table in the WHERE";
+  ASSERT_GE(Catalog.Trace.Binds.size(), 2u) << "traced: " << ::testing::PrintToString(Catalog.Trace.Statements);
+  EXPECT_EQ(Catalog.Trace.Binds[1].size(), 1u + 12u)
+      << "every column of the table in the WHERE: " << ::testing::PrintToString(Catalog.Trace.Statements[1]);
   EXPECT_EQ(Stored().at(1), QStringLiteral("2|all"));
 }
 
@@ -269,7 +271,11 @@
   Edit(1, "inherited");
   Query->ApplyUpdates();
   EXPECT_FALSE(Query->UpdatesPending()) << "AutoCommitUpdates";
-  EXPECT_TRUE(Catalog.Trace.Only(QStringLiteral("UPDATE")).front().endsWith(u"AND \"source\" IS ?"));
+  // The count is asserted before front(), so a missing UPDATE fails with the trace in the message.
+  // EXPECT_TRUE alone would print only "false", hence the statement text after it.
+  const std::vector<String> Updates = Catalog.Trace.Only(QStringLiteral("UPDATE"));
+  ASSERT_EQ(Updates.size(), 1u) << "traced: " << ::testing::PrintToString(Catalog.Trace.Statements);
+  EXPECT_TRUE(Updates.front().endsWith(u"AND \"source\" IS ?")) << ::testing::PrintToString(Updates.front());
   // A value set on the query overrides the inherited one for that query and must not write through
   // to the connection.
   Query->UpdateOptions()->SetUpdateMode(upWhereKeyOnly);
@@ -301,8 +307,10 @@
   Archive->Post();
   Archive->ApplyUpdates();
   EXPECT_EQ(Stored("SELECT source FROM cat_arc ORDER BY rowid"), Lines({"changed", "same", "other"}));
-  EXPECT_TRUE(Catalog.Trace.Only(QStringLiteral("UPDATE")).front().contains(
-      u"WHERE rowid = (SELECT rowid FROM \"cat_arc\" WHERE \"number\" IS ? AND"));
+  const std::vector<String> Updates = Catalog.Trace.Only(QStringLiteral("UPDATE"));
+  ASSERT_EQ(Updates.size(), 1u) << "traced: " << ::testing::PrintToString(Catalog.Trace.Statements);
+  EXPECT_TRUE(Updates.front().contains(u"WHERE rowid = (SELECT rowid FROM \"cat_arc\" WHERE \"number\" IS ? AND"))
+      << ::testing::PrintToString(Updates.front());
 
   // One 'same' row is left after the first change, and deleting it must not touch 'changed' or
   // 'other'.
